The input dialog edits one value that is meant to stay on one line, but a pasted or dropped text with line breaks is shown as several lines. The breaks only turn into spaces when the user closes the dialog with 閉じる, so the user gets a value that was never on display. A text copied with its final line break also leaves a stray space at the end of the value. Pasted, dropped and initial text should appear as one line straight away, with a space for each inner break. Breaks at the end of pasted or dropped text should vanish.

The dialog is meant to hand back a single line, but at present it enforces that for pasted or dropped text only at the very end. The handler for `QDialog::accepted` takes `toPlainText()` and replaces each `u'\n'` with a space before it emits `ValueAccepted`. Until then `txtInput` is a plain `QPlainTextEdit`, which is a multi-line editor and keeps the line breaks of whatever is pasted or dropped into it. The comment in the handler admits this, because it says that a pasted text may have brought line breaks.

This has two effects. First, the editor shows something other than what the caller receives, so the user cannot check the value before closing the dialog. Secondly, the replacement is one for one, so a line break that merely ends the copied text becomes a space at the end of the value. People often copy a whole line together with its break. The extra space is hard to notice, and it may matter to whatever reads the value later.

Take an empty editor into which the user pastes `alpha\r\nbeta\r\n`. Today Qt turns this into three lines, the last of them empty, and the accepted value is `alpha beta ` with 11 characters, the last one a space. With the new behaviour the editor shows `alpha beta` as soon as the text is pasted, and the accepted value is the same 10 characters.

The initial value has a milder form of the same problem. If the constructor receives `one\ntwo`, `setPlainText(value)` shows two lines, while accepting without any typing emits `one two`. The callers pass the `currentText()` of a widget, so a line break there is probably rare, but the constructor accepts any string. Joining the lines before `setPlainText` makes the editor show `one two` from the start, and the accepted value does not change.

I want to correct the text at the point where it enters the editor. `QPlainTextEdit` has a protected virtual function for this, `insertFromMimeData`, which Qt calls for a paste and for a drop alike. A small subclass in the anonymous namespace can override it, build a `QMimeData` with the joined text, and pass that to the base class. The base class then still does the insertion itself, so the cursor, the selection and the undo step behave as they do for any other paste. The member can keep its type `QPlainTextEdit*`, because the subclass adds no public function, and no signal or slot that would need `Q_OBJECT`.

The alternative that the code suggests is another connection in `Connect()`, this time to `textChanged`, which would rewrite the document whenever it contains a line break. I decide against it. It would change the document from inside its own change signal, it would need care to keep the paste and the correction in one undo step, and it would have to restore the cursor. It also could not tell a break at the end of the pasted text from one between two parts of the value once the text is inserted in the middle. The override still has the pasted text on its own, so that distinction is easy there.

The two rules therefore belong in separate helpers. `JoinLines` turns each line break into one space and counts a CR LF pair as one break, as Qt does when it splits text into lines. It also covers a lone CR and the Unicode line and paragraph separators. `JoinCopiedLines` first cuts the breaks off the end and then calls `JoinLines`. The constructor uses only `JoinLines`, because dropping a final break from the initial value would change what the caller gets back.

Some cases need a decision. Two breaks in a row inside the text still give two spaces, as they do now, because I do not want to collapse anything that the user may have meant. A pasted text that consists only of line breaks becomes empty, so it no longer adds any space to the value. Data without text goes to the base class unchanged, and so does a null pointer, so the override makes no new decision about them.

The handler for `accepted` should keep its replacement as a last safeguard. An input method can commit text without passing through `insertFromMimeData`, and code can set the editor's text directly. I let the handler call `JoinLines` as well, so that there is one definition of a line break. Its comment has to change, because paste is no longer the reason for the replacement.

A test should put `alpha\r\nbeta\r\n` on the clipboard, call `paste()` on the editor, and check both its `toPlainText()` and the argument of `ValueAccepted` for `alpha beta`. A second test should construct the dialog with `one\ntwo` and expect `one two` in the editor before anything is accepted. A third should paste `x\n` between two existing characters and check that no space appears after the `x`. It is also worth setting a text with a line break directly on the editor and accepting it, since that pins down the safeguard in the handler.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,43 @@
 
 constexpr int kColumns = 64;  // half-width characters that the editor shows at first
 constexpr int kLines = 4;
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: each line break becomes one space. A CR LF pair is one line break.
+QString JoinLines(QString text) {
+  text.replace("\r\n"_L1, "\n"_L1);
+  for (QChar& c : text) {
+    if (IsLineBreak(c)) c = u' ';
+  }
+  return text;
+}
+
+// The same for a text that was copied elsewhere. Line breaks at its end only close its last line,
+// so they are dropped and leave no spaces behind.
+QString JoinCopiedLines(QString text) {
+  qsizetype length = text.size();
+  while (length > 0 && IsLineBreak(text.at(length - 1))) --length;
+  text.truncate(length);
+  return JoinLines(text);
+}
+
+// An editor that joins the lines of a text when it is pasted or dropped.
+class OneLineEdit : public QPlainTextEdit {
+ protected:
+  // Qt calls this for a paste and for a drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData joined;
+    joined.setText(JoinCopiedLines(source->text()));
+    QPlainTextEdit::insertFromMimeData(&joined);
+  }
+};
 
 template <typename Button>
 Button* MakeButton(const char* name, const QString& caption, const QString& toolTip = {}) {
@@ -41,7 +79,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   MakeControls();
   Connect();
-  txtInput->setPlainText(value);
+  // Only joined, not trimmed: the caller gets back what it gave.
+  txtInput->setPlainText(JoinLines(value));
   txtInput->moveCursor(QTextCursor::End);
   const QFontMetrics metrics(txtInput->font());
   resize(kColumns * metrics.horizontalAdvance(u'0'),
@@ -50,7 +89,7 @@
 
 void frmInput::MakeControls() {
   auto* rows = new QVBoxLayout(this);
-  txtInput = new QPlainTextEdit;
+  txtInput = new OneLineEdit;
   txtInput->setObjectName(u"txtInput"_s);
   txtInput->setFont(FixedPitchFont(txtInput->font()));
   txtInput->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -88,8 +127,9 @@
 void frmInput::Connect() {
   txtInput->installEventFilter(this);
   connect(this, &QDialog::accepted, this, [this] {
-    // A pasted text may have brought line breaks.
-    Q_EMIT ValueAccepted(txtInput->toPlainText().replace(u'\n', u' '));
+    // Pasted and dropped texts are joined already, but an input method may still commit a line
+    // break, and so may code that sets the text directly.
+    Q_EMIT ValueAccepted(JoinLines(txtInput->toPlainText()));
   });
 }
 
